On the Location tab of User Settings, both location lists always show every row, so finding one ward at a hospital with many locations means scrolling. Let the user narrow either list by typing part of a name, letter case aside. A ticked location must stay in view, and a narrowed heading must say how many rows it shows, so that a short list is not mistaken for the whole. "Check/Unchecked All" should act on the shown available rows and match their ticks; today it stays ticked after the lists are refilled. Opening the editor starts with full lists.

The Location tab has two lists built by `userSettingsLocationList`, with the Add and Remove buttons between them and `chkAll` below the left one. `userSettingsFillList` clears a list and gives it one checkable row per location, and nothing in it ever hides a row. To find a location, the user has to scroll through the names, and this gets worse with each location a site adds. The assigned list has the same problem when a right is to be taken away.

`chkAll` has a weakness that narrowing would make worse. Its handler writes its own state into every row of `lvLocations`, but nothing writes back from the rows to the box. `userSettingsFillList` sets each new row to `Qt::Unchecked` and `showLocations` does not touch the box, so after a refill the box can stay ticked above a list without a single tick. The next click then only unticks rows that are already unticked, and a second click is needed before anything is ticked.

The main decision is how a filter and ticks live together, because Add and Remove work from the ticks of their list. If a ticked row could be filtered out of sight, the user could give a location that is not on the screen, which is a bad property for an editor of rights. Unticking every row that drops out would avoid that, but the user could then no longer collect several locations through several searches. I therefore keep a ticked row shown whatever is typed. What a button moves stays in view, and ticks survive a change of the text.

Matching is a case-insensitive `contains` on the row's name, after trimming the typed text. A prefix match would be stricter, but location names probably often start with a building or a department, and the word the user remembers can stand in the middle. An empty text is contained in every name, so an empty box shows every row without a special case.

I hide rows with `setHidden` instead of rebuilding the list from a filtered set. Rebuilding would lose the ticks, and it would need a copy of the locations kept somewhere. The rows already hold the name and the id, so hiding them is enough and asks nothing of the database while the user types.

Hiding has one trap. The item views let the current row be a hidden one, and Space toggles the check box of the current row. A user could click a row, type a text that hides it, go back to the list and tick a row that is out of sight. When the filter hides the current row, I therefore clear the current item, and the view picks a visible row when it next gets the focus.

The filter text stays when the lists are refilled, because giving the same ward to several users is a likely use. That creates a risk of its own: an assigned list narrowed by an old text could be read as the full set of the user's locations. The heading therefore says so, for example "Assigned Location (1 of 6 shown)", and goes back to its plain text as soon as every row is shown. The plain heading is kept in the header item's user data, so the count can be put on and taken off without losing it.

`Load` already clears `txtSearch`, and the two new boxes belong with it. An editor that opens with a narrowed list would be a surprise, even with the count in the heading. I clear them before `showUsers`, so whatever is filled afterwards appears whole.

For `chkAll` I use one rule: it is ticked when the list shows at least one row and every shown row is ticked. The rule is applied after a refill, after a change of the filter text, after a tick by hand and after the box's own action. The box is set behind a `QSignalBlocker`, because a programmatic change must not run the handler that writes ticks into the rows.

Take four available locations: "Ward 1", "Ward 2", "Pharmacy" and "Emergency Room". Today `chkAll` ticks all four, and there is no way to limit it. With "ward" typed, two rows remain and the heading reads "Available Locations (2 of 4 shown)". `chkAll` ticks just "Ward 1" and "Ward 2". When the text is cleared, all four rows are shown again with those two still ticked, and `chkAll` goes back to unticked because two of four is not all.

The refill case runs as follows. Suppose `chkAll` is ticked, and a refill leaves three available rows. At present the box stays ticked, the three rows are unticked, and the next click emits `toggled(false)`, which changes no row. With the rule, three shown rows and no ticks make the box unticked, so the next click ticks all three.

Following the rows through `itemChanged` has a cost to watch. Filling a list sets the id, the flags and the check state of each row, and each of these can emit that signal, so every step would count the whole list again. I block the list's signals while it is filled and while `chkAll` ticks rows, then bring the box up to date once. The blocker silences only the widget's own signals. The model still tells the view about its rows, so the display stays right.

The new boxes are not members of the form. They are locals in `buildLocationTab`, found again by an object name made from the list's own name, much as other controls here are found by name. Each box is created just before its list, so Tab reaches the box first and then the list it narrows. A row that is unticked by hand and does not match stays until the text next changes or the list is refilled, because a row that vanishes under the mouse would be irritating.

A test should type a text in the wrong letter case and check which rows are hidden and what the heading says. It should tick a row, type a text that does not match it and see the row still shown, then check that `chkAll` leaves hidden rows alone. It should also press Add with `chkAll` ticked and see the box unticked after the refill, and open the editor again and find both boxes empty. With both boxes empty, every row is shown and both headings read as they do today, so code that ticks rows and presses Add or Remove gets the same result.

@@ -47,6 +47,8 @@
     auto *list = new QTreeWidget(parent);
     list->setColumnCount(1);
     list->setHeaderLabels({heading});
+    // Kept apart from the visible heading, to which userSettingsApplyFilter may add a count.
+    list->headerItem()->setData(0, Qt::UserRole, heading);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setMinimumSize(inv::twips(3800), inv::twips(3000));
@@ -65,9 +67,63 @@
     return ids;
 }
 
-// Rebuilds the list from nothing, so ticks made before are lost.
+// Returns the box whose text narrows the list. buildLocationTab puts both on the same tab and
+// names the box after the list.
+QLineEdit *userSettingsFilterOf(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtFilter_") + list->objectName());
+}
+
+// Shows the rows whose name contains the text of the list's filter box, letter case aside, and
+// hides the others. A ticked row stays shown whatever is typed, so that Add and Remove do not move
+// a location the user cannot see. The heading tells when rows are hidden, or a narrowed list could
+// be taken for the whole one.
+void userSettingsApplyFilter(QTreeWidget *list)
+{
+    const QString wanted = userSettingsFilterOf(list)->text().trimmed();
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool show = item->checkState(0) == Qt::Checked
+                          || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        // A hidden row can still be the current one, and Space would then tick it out of sight.
+        if (!show && item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    const QString heading = list->headerItem()->data(0, Qt::UserRole).toString();
+    list->headerItem()->setText(
+        0, shown == count ? heading
+                          : QStringLiteral("%1 (%2 of %3 shown)").arg(heading).arg(shown).arg(count));
+}
+
+// Makes the check-all box agree with the list: ticked when the list shows at least one row and
+// every shown row is ticked. The box is set quietly, since its toggled signal would write its
+// state back into the rows.
+void userSettingsSyncCheckAll(const QTreeWidget *list, QCheckBox *box)
+{
+    int shown = 0, ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    const QSignalBlocker quiet(box);
+    box->setChecked(shown > 0 && ticked == shown);
+}
+
+// Rebuilds the list from nothing, so ticks made before are lost. The text in the list's filter box
+// stays and is applied to the new rows.
 void userSettingsFillList(QTreeWidget *list, const QList<settings::UserLocation> &locations)
 {
+    // Each step of making a row would otherwise emit itemChanged.
+    const QSignalBlocker quiet(list);
     list->clear();
     for (const settings::UserLocation &l : locations) {
         // Constructing the item with the list as its parent appends it and hands over ownership;
@@ -79,6 +135,7 @@
         // been set.
         item->setCheckState(0, Qt::Unchecked);
     }
+    userSettingsApplyFilter(list);
 }
 
 }  // namespace
@@ -162,13 +219,22 @@
 QWidget *frmUserSettings::buildLocationTab()
 {
     auto *tab = new QWidget;
+    // Each filter box is made just before its list, so Tab goes from the box to the list.
+    auto *filterAvailable = new QLineEdit(tab);
     lvLocations = userSettingsLocationList(QStringLiteral("Available Locations"), tab);
+    auto *filterAssigned = new QLineEdit(tab);
     lvAdded = userSettingsLocationList(QStringLiteral("Assigned Location"), tab);
     cmdAdd = new QPushButton(QStringLiteral("&Add >>"), tab);
     cmdRemove = new QPushButton(QStringLiteral("<< &Remove"), tab);
     chkAll = new QCheckBox(QStringLiteral("Check/Unchecked All"), tab);
+    // userSettingsFilterOf finds a filter box by the name of its list, so the two names go together.
     inv::nameControls({{lvLocations, "lvLocations"}, {lvAdded, "lvAdded"}, {cmdAdd, "cmdAdd"},
-                       {cmdRemove, "cmdRemove"}, {chkAll, "chkAll"}});
+                       {cmdRemove, "cmdRemove"}, {chkAll, "chkAll"},
+                       {filterAvailable, "txtFilter_lvLocations"}, {filterAssigned, "txtFilter_lvAdded"}});
+    for (QLineEdit *filter : {filterAvailable, filterAssigned}) {
+        filter->setPlaceholderText(QStringLiteral("Type to find a location"));
+        filter->setClearButtonEnabled(true);
+    }
 
     // Enter in the search box searches; it presses no button.
     cmdAdd->setAutoDefault(false);
@@ -179,21 +245,41 @@
     buttons->addWidget(cmdRemove);
     buttons->addStretch();
     auto *grid = new QGridLayout(tab);
-    grid->addWidget(lvLocations, 0, 0);
-    grid->addLayout(buttons, 0, 1);
-    grid->addWidget(lvAdded, 0, 2);
-    grid->addWidget(chkAll, 1, 0);
+    grid->addWidget(filterAvailable, 0, 0);
+    grid->addWidget(filterAssigned, 0, 2);
+    grid->addWidget(lvLocations, 1, 0);
+    grid->addLayout(buttons, 1, 1);
+    grid->addWidget(lvAdded, 1, 2);
+    grid->addWidget(chkAll, 2, 0);
 
     // Each button reads the ticks of the list it takes from: Add looks at the available locations
     // and gives them, Remove looks at the assigned ones and takes them away.
     connect(cmdAdd, &QPushButton::clicked, this, [this] { changeLocations(lvLocations, true); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { changeLocations(lvAdded, false); });
-    // Ticks or unticks the available locations only; the assigned list is left alone. Nothing is
-    // written until Add is pressed.
+    // Ticks or unticks the shown available locations only; rows hidden by the filter and the
+    // assigned list are left alone. Nothing is written until Add is pressed.
     connect(chkAll, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < lvLocations->topLevelItemCount(); ++i)
-            lvLocations->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    });
+        {
+            // The box is brought in line once, after the last row, not after each one.
+            const QSignalBlocker quiet(lvLocations);
+            for (int i = 0; i < lvLocations->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = lvLocations->topLevelItem(i);
+                if (!item->isHidden())
+                    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        // With no row shown there is nothing to tick, and the box goes back to unticked.
+        userSettingsSyncCheckAll(lvLocations, chkAll);
+    });
+    // A row ticked or unticked by hand may complete or break "all". The filter is not applied
+    // here, so a row just unticked does not vanish under the mouse.
+    connect(lvLocations, &QTreeWidget::itemChanged, this,
+            [this] { userSettingsSyncCheckAll(lvLocations, chkAll); });
+    connect(filterAvailable, &QLineEdit::textChanged, this, [this] {
+        userSettingsApplyFilter(lvLocations);
+        userSettingsSyncCheckAll(lvLocations, chkAll);
+    });
+    connect(filterAssigned, &QLineEdit::textChanged, this, [this] { userSettingsApplyFilter(lvAdded); });
     return tab;
 }
 
@@ -401,6 +487,9 @@
         chkCheckAll->setChecked(false);
     }
     txtSearch->clear();
+    // The filters outlast a change of user, but not a new opening of the editor.
+    for (const QTreeWidget *list : {lvLocations, lvAdded})
+        userSettingsFilterOf(list)->clear();
     showUsers(users);
     sstab->setCurrentIndex(0);
 }
@@ -503,6 +592,8 @@
 {
     userSettingsFillList(lvLocations, available);
     userSettingsFillList(lvAdded, assigned);
+    // The new rows are unticked, so a check-all box left ticked would be wrong.
+    userSettingsSyncCheckAll(lvLocations, chkAll);
 }
 
 // Brings the restriction controls in line with the rights object; it reads no database and saves
